The list of desktop entries does not always match what the application folders hold. An entry added to an existing subfolder after the first lookup stays unknown, because only the application folders' own times are checked. An entry that is a symbolic link gets its id from the link's target, so it is not found by its own file name and does not hide a later folder's entry of that name. When several entries in one folder match a window, the directory listing order decides.

Notice changes in subfolders, take ids from the names inside the application folder, and order one folder's entries by id.

The list that find() searches is built by scan() and trusted until foldersChanged() reports a difference. Three things in these two functions make the list differ from what a user would read off the application folders: which changes are noticed, how an id is formed, and in what order the entries of one folder are kept. They all come from the same walk, so I treat them as one rework of it.

The first concerns times. scan() stores one time per element of folders_, and foldersChanged() compares exactly those. The walk, however, goes into subfolders, and creating a file in a subfolder changes the time of that subfolder, not that of the folder above it. Take /usr/share/applications with an existing kde subfolder that is empty at the first scan. If kde/konsole.desktop with StartupWMClass=konsole is installed later, the time of /usr/share/applications stays as it was, foldersChanged() returns false, and a lookup of konsole keeps returning nothing until something unrelated touches the top folder.

The second concerns ids. scan() builds the id with fs::relative, which canonicalises both paths before it compares them, so symbolic links are resolved. Suppose /usr/share/applications/paint.desktop is a link to /opt/tools/paint.desktop. The file passes the is_regular_file check, since that check follows links, but its relative path becomes ../../../opt/tools/paint.desktop and its id becomes ..-..-..-opt-tools-paint. A window of class Paint cannot match that id, so the entry is reachable only if it happens to carry a StartupWMClass.

The wrong id also breaks precedence. The seen set lets an earlier folder hide an id of a later one, but a linked paint.desktop in the user's folder is put into seen under the mangled id. The system's own paint.desktop is then accepted as well, and a lookup by id finds the system one, which is the opposite of what the order of folders_ promises.

The third concerns order. Entries are appended in the order in which recursive_directory_iterator delivers them, and the standard leaves that order unspecified. If paint.desktop and paint-beta.desktop both say StartupWMClass=Paint, the one listed first comes first in entries_, and the search probably takes the first match. Two machines with the same files can thus show different icons for the same window.

For the id, lexically_relative is the right tool. The iterator forms each path by appending names to the folder it was given, so stripping that folder textually leaves just the names below it. The linked paint.desktop then yields paint, and kde/konsole.desktop still yields kde-konsole. No file system access is needed, so no error code is needed either. I put this into entryId() with a comment that says why fs::relative is wrong here, because the two calls look interchangeable.

For the order, scan() first collects the files of one folder into a set of id and path pairs and only then reads them. Sorting by id puts paint before paint-beta, since the shorter string is a prefix of the longer. The path is the second key because kde-konsole.desktop and kde/konsole.desktop share an id, and without a tie-break the listing order would decide again. The order between folders does not change: each folder is finished before the next one begins, and seen is still shared by them all.

For the times, I considered storing the newest time found in each tree. That is too weak: an installer may set a folder's time to an old value, and such a change could hide below the maximum. So I keep every time. scannedTimes_ stays a flat vector, with the times of folders_ first, at the same indexes as today, and the times of the folders below them behind. The subfolder times are appended in path order, so that listing order cannot fake a change. The paths themselves need not be stored, because adding, removing or renaming a subfolder changes the time of its parent.

The cost of a miss matters, since an unknown class may be looked up often. foldersChanged() therefore compares the times of folders_ first and returns true at the first difference, without walking. If scannedTimes_ is no longer than folders_, the last scan found no subfolder, and none can have appeared without changing a time just compared, so it returns false, again without walking. Only when subfolders are known does it list the folders, and it opens no entry file while doing so. For the konsole example, folders_ has one element and scannedTimes_ has two, so the walk happens, the time of kde differs, and scan() runs.

Both functions need the same walk with the same depth rule, otherwise they would disagree about which subfolders count and every miss could cause a scan. Hence one walkFolder() that notes the time of each subfolder it enters and hands everything else to a callback. The depth limit keeps its meaning: a folder at depth 2 is entered and its files at depth 3 are read, while a folder at depth 3 is neither entered nor timed. Linked folders are not entered today, because the iterator does not follow them by default, so I pass them to the callback, where is_regular_file refuses them.

The moment at which a time is taken matters too. Today it is read before the walk, so that a file added meanwhile leaves a newer time behind. The times of folders_ are now all read before the first walk, and a subfolder's time is read when the iterator reaches it, before the next increment goes into it. A folder whose time cannot be read still counts as the earliest time, in both functions, through the shared folderTime().

walkFolder() uses one error code for the iterator and another for the checks on single items. At present both share one variable, which works only because increment() overwrites it before the loop tests it, and which needs a comment to explain that. With two variables a dangling link cannot end the walk.

The kMaxEntries limit moves from the walk to the reading loop. Before, files past the limit were skipped one at a time; now the loop leaves the folder's remaining files unread, and later folders are still walked so that their times are recorded. What falls past the limit is now decided by id rather than by listing order. The comments at the constant, at the top and at the miss in find() have to say the new thing, the last because a miss is no longer always one time check per folder.

Tests should pin down each of the three cases. One adds an entry to an existing subfolder after a first find() and expects a second find() to return it, setting the subfolder's time explicitly to avoid clock granularity. One places a link to an entry outside the folder and expects the link's name as id, also when a later folder holds a regular file of that name. One writes two entries with the same StartupWMClass and expects the smaller id. An entry edited in place, with no folder time changed, still goes unnoticed, as it does now.

@@ -1,19 +1,21 @@
 /*
  * Finds the desktop entry that belongs to a window's class by keeping a list of the entries read
  * from the application folders. The first find() fills the list through scan(), which walks the
- * folders in order of precedence and hands each file's text to parseDesktopEntry(). Later calls
- * search the list in memory; only a miss compares the folders' times with those noted by the last
- * scan, and a difference leads to one new scan. find() changes this state without a lock, so calls
- * on one object must not overlap.
+ * folders in order of precedence, sorts the files of each by id and hands their text to
+ * parseDesktopEntry(). Later calls search the list in memory; only a miss compares the times of the
+ * folders and their subfolders with those noted by the last scan, and a difference leads to one new
+ * scan. find() changes this state without a lock, so calls on one object must not overlap.
  */
 #include "Platform/X11/DesktopEntries.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/BaseDirectories.h"
 #include "Platform/Foundation/DesktopEntry.h"
@@ -28,8 +30,8 @@
 constexpr std::uintmax_t kMaxEntryBytes = 256 * 1024;
 // Entries sit in "applications" and, seldom, a level or two below it.
 constexpr int kMaxEntryDepth = 3;
-// Counts the entries of all folders together. Once it is reached the walk goes on but keeps
-// nothing more.
+// Counts the entries of all folders together. Once it is reached no further file is read, but the
+// remaining folders are still walked for their times.
 constexpr std::size_t kMaxEntries = 20000;
 
 // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
@@ -58,6 +60,51 @@
     return text.str();
 }
 
+// A folder whose time cannot be read counts as the earliest time. One that stays missing is thus
+// unchanged, and one that appears later is a change.
+fs::file_time_type folderTime(const fs::path& folder) {
+    std::error_code error;
+    const auto time = fs::last_write_time(folder, error);
+    return error ? fs::file_time_type::min() : time;
+}
+
+// The id of kde/konsole.desktop is kde-konsole. Only the names below `folder` count: fs::relative
+// would resolve a linked entry first and give the id of its target.
+std::string entryId(const fs::path& path, const fs::path& folder) {
+    std::string id = path.lexically_relative(folder).replace_extension().generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// Appends the time of every subfolder the walk enters to `times`, and hands all other items to
+// `visit`. The times are appended in the order of the paths, so two walks over unchanged folders
+// give the same times whatever the listing order.
+template <typename Visit>
+void walkFolder(const fs::path& folder, std::vector<fs::file_time_type>& times, Visit visit) {
+    std::map<fs::path, fs::file_time_type> subfolders;
+    // Kept apart, so that a failed check of one item does not end the walk.
+    std::error_code walkError;
+    std::error_code itemError;
+    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
+                                          walkError);
+    for (; !walkError && walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
+        const fs::directory_entry& item = *walk;
+        // The walk does not enter linked folders, so they are items like any other.
+        if (item.is_symlink(itemError) || !item.is_directory(itemError)) {
+            visit(item);
+        } else if (walk.depth() < kMaxEntryDepth) {
+            subfolders.emplace(item.path(), folderTime(item.path()));
+        } else {
+            // Items of `folder` itself have depth 0, so a/b/c/x.desktop is still read, while a
+            // folder inside c is not entered.
+            walk.disable_recursion_pending();
+        }
+    }
+    for (const auto& [path, time] : subfolders) {
+        times.push_back(time);
+    }
+}
+
 }  // namespace
 
 // A missing Type counts as an application and a missing Hidden as not hidden. A missing Icon or
@@ -83,49 +130,51 @@
     return DesktopEntries(baseDirectories().dataSearchPath("applications"));
 }
 
-// Compares by index with scannedTimes_, so scan() must have run before.
+// scannedTimes_ holds the times of folders_ by index and then those of all their subfolders, so
+// scan() must have run before.
 bool DesktopEntries::foldersChanged() const {
     for (std::size_t index = 0; index < folders_.size(); ++index) {
-        std::error_code error;
-        const auto time = fs::last_write_time(folders_[index], error);
-        // A folder whose time cannot be read counts as the earliest time, here and in scan(). One
-        // that stays missing is thus unchanged, and one that appears later is a change.
-        if ((error ? fs::file_time_type::min() : time) != scannedTimes_[index]) {
+        if (folderTime(folders_[index]) != scannedTimes_[index]) {
             return true;
         }
     }
-    return false;
+    // Without subfolders at the last scan there are none now either, as a new one would have
+    // changed a time above. This spares the usual miss the walk.
+    if (scannedTimes_.size() == folders_.size()) {
+        return false;
+    }
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& folder : folders_) {
+        walkFolder(folder, times, [](const fs::directory_entry&) {});
+    }
+    const auto scanned = scannedTimes_.begin() + static_cast<std::ptrdiff_t>(folders_.size());
+    return !std::equal(times.begin(), times.end(), scanned, scannedTimes_.end());
 }
 
 void DesktopEntries::scan() {
     entries_.clear();
     scannedTimes_.clear();
+    // Taken before the walks: a file added while a walk is running then leaves a newer time
+    // behind, and a later miss scans again. The walks append the times of the subfolders.
+    for (const fs::path& folder : folders_) {
+        scannedTimes_.push_back(folderTime(folder));
+    }
     // Shared by all folders, which is what lets an earlier folder hide an id of a later one.
     std::set<std::string> seen;
     for (const fs::path& folder : folders_) {
-        std::error_code error;
-        // Taken before the walk: a file added while the walk is running then leaves a newer time
-        // behind, and a later miss scans again.
-        const auto time = fs::last_write_time(folder, error);
-        scannedTimes_.push_back(error ? fs::file_time_type::min() : time);
-        fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-            // Depth 0 is the folder itself, so a/b/c/x.desktop is still read, while a folder
-            // inside c is not entered.
-            if (walk.depth() >= kMaxEntryDepth) {
-                walk.disable_recursion_pending();
-            }
-            const fs::path& path = walk->path();
-            // A failed check may set `error`, but `continue` leads to increment(), which
-            // overwrites it before the loop tests it. One dangling link thus does not end the
-            // walk.
-            if (path.extension() != ".desktop" || !walk->is_regular_file(error) ||
-                entries_.size() >= kMaxEntries) {
-                continue;
-            }
-            // The id of kde/konsole.desktop is kde-konsole.
-            std::string id = fs::relative(path, folder, error).replace_extension().generic_string();
-            std::replace(id.begin(), id.end(), '/', '-');
+        // Sorted by id, then by path, as the listing order differs between file systems and must
+        // not decide which of two matching entries comes first.
+        std::set<std::pair<std::string, fs::path>> files;
+        walkFolder(folder, scannedTimes_, [&](const fs::directory_entry& item) {
+            std::error_code error;
+            if (item.path().extension() == ".desktop" && item.is_regular_file(error)) {
+                files.emplace(entryId(item.path(), folder), item.path());
+            }
+        });
+        for (const auto& [id, path] : files) {
+            if (entries_.size() >= kMaxEntries) {
+                break;
+            }
             // The id is taken before the file is read, so a hidden or unreadable entry in an
             // earlier folder also hides the later one of that id.
             if (!seen.insert(id).second) {
@@ -174,7 +223,8 @@
         return std::nullopt;
     };
     auto found = lookUp();
-    // An unknown class costs one time check per folder, not a new walk at each call.
+    // An unknown class costs one time check per folder and, where there are subfolders, a walk for
+    // their times. The entry files are read again only after a change.
     if (!found && foldersChanged()) {
         scan();
         found = lookUp();
